The attribute tables are only checked with event protection on, so nothing would notice if turning protectEvents off altered an attribute that is not an event handler. Add tests that style, text and handler-like attributes, and the tables for general rewriting and kept quotes, come out the same either way.

The existing HtmlAttribute test calls Compress with the input alone, so each row runs with the default CompressOptions, where protectEvents is true. The false setting is exercised in LoseTheirQuotesWhenUnprotected, whose name and first case are about an event handler: onclick='go( 1 );' becomes onclick=go(1). The option's comment speaks of event-handler values alone, so another attribute should not react to it. If the compressor applied the unprotected path to a title or a style value by mistake, the default-options test would still pass.

I want a second parameterized fixture that takes the same Case rows and compares both the default result and the unprotected result with the one expected string. Checking both settings in one body states the requirement directly: the switch makes no difference here. Adding an options field to Case is the other route, but that struct lives in the shared support header, and it would mean writing each row twice. Running the new body over every existing table would be wrong too, because handler rows are expected to differ once protection is off.

So the fixture gets a small table of its own plus kRewrite and kQuotesKept, which have to be free of handler attributes for this to hold. The new rows sit close to the handler rule: title='f( 1 );' contains script-like text, data-onclick contains a handler name without starting with it, and o is one letter short of the "on" prefix. The two style rows matter because style values are compressed as well, so they are probably the easiest to mix up with handlers.

For example, <a title='f( 1 );'> must come back unchanged under both settings, whereas the same text in an unprotected onclick would shrink to f(1). Likewise <p style='color : red ; '> must give <p style=color:red> both times. At present neither input is compared across the two settings; with the new fixture, a result that depends on protectEvents fails on the row concerned. The compressor itself needs no change.

@@ -10,6 +10,15 @@
 class HtmlAttribute : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HtmlAttribute, Compresses) { EXPECT_EQ(Compress(GetParam().input), GetParam().expected); }
+
+// For rows without an event handler: protectEvents makes no difference there.
+class HtmlAttributeNoEvents : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HtmlAttributeNoEvents, CompressesAlikeUnprotected) {
+    const CompressOptions unprotected{.protectEvents = false};
+    EXPECT_EQ(Compress(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Compress(GetParam().input, unprotected), GetParam().expected);
+}
 
 const Case kRewrite[] = {
     {"<td nowrap='nowrap' title='a b' alt='' value='x'>",
@@ -128,6 +137,18 @@
 INSTANTIATE_TEST_SUITE_P(CharacterReferences, HtmlAttribute,
                          ::testing::ValuesIn(kCharacterReferences));
 
+// Script-like text or a name close to a handler's does not make a handler.
+const Case kNonHandlers[] = {
+    {"<a title='f( 1 );'>", "<a title='f( 1 );'>"},
+    {"<a data-onclick='a = 1'>", "<a data-onclick='a = 1'>"},
+    {"<a o='a = 1'>", "<a o='a = 1'>"},
+    {"<p style='color : red ; '>", "<p style=color:red>"},
+    {"<p style='margin: 0  auto'>", "<p style='margin:0 auto'>"},
+};
+INSTANTIATE_TEST_SUITE_P(NonHandlers, HtmlAttributeNoEvents, ::testing::ValuesIn(kNonHandlers));
+INSTANTIATE_TEST_SUITE_P(Rewrite, HtmlAttributeNoEvents, ::testing::ValuesIn(kRewrite));
+INSTANTIATE_TEST_SUITE_P(QuotesKept, HtmlAttributeNoEvents, ::testing::ValuesIn(kQuotesKept));
+
 TEST(HtmlAttributeEvents, LoseTheirQuotesWhenUnprotected) {
     const CompressOptions unprotected{.protectEvents = false};
     EXPECT_EQ(Compress("<a href='p.html' onclick='go( 1 );'>x</a>", unprotected),
